Opening an attachment fails when its temporary copy cannot take the exact stored name. This happens when a program still holds an earlier copy of the same name, so it cannot be removed, and when the name is longer than the file system accepts. In both cases the attachment should open from a nearby name that keeps its ordinary extension, and the returned path should be the one really written. A copy whose last bytes do not reach the disk must raise the usual write error instead of being opened, and a failed write should leave no partial file behind.

gravaEAbreAnexo derives one path from nomeSeguroAnexo(nome), removes whatever stands there, and opens that path with QIODevice::NewOnly. The result of QFile::remove is ignored. If the removal fails, the open fails as well, and the user gets "Não foi possível gravar o arquivo" with the path. Refusing to write over a file that could not be removed is right. Giving up after a single name is what makes the attachment impossible to open.

The ordinary way to reach that failure is on Windows, where a file that a word processor or viewer keeps open often cannot be deleted. A user opens contrato.docx, leaves it open, and then opens another attachment that is also called contrato.docx. The entry note's list combines the note's own attachments with those of titles, so two rows with the same file name are quite possible. On Linux the removal normally succeeds while the file is open, so this case hardly arises there.

The second cause is length. The name stored in the database has probably been accepted by the machine that attached it, but the limit differs between systems. NTFS counts 255 UTF-16 units, while the usual Linux file systems count 255 bytes. A name of 150 "ç" characters followed by ".pdf" has 154 units, which is fine on Windows, but it takes 304 bytes in UTF-8, so the open fails on Linux. The user cannot correct this from the screen that opens the attachment.

The third weakness is in the write itself. The present code compares the result of copia.write(bytes) with bytes.size() and then calls copia.close() without looking at any error. QFile buffers small writes, so write can report the full count before the bytes reach the disk. If the disk is full, the failure appears while closing, nobody checks it, and the opener receives a truncated or empty file. When write does report a short count, the exception leaves the partial file in the folder.

For the held copy, I try further names in order: contrato.docx first, then contrato (2).docx, contrato (3).docx and so on. Each attempt removes what stands at that name and then opens it with NewOnly, exactly as the first attempt does today. I decide by the open and not by a separate existence test, because the open is the operation that has to succeed. A numbered copy that has been released is also replaced the next time its number is tried, so the copies do not pile up without need.

A further name is tried only when a regular file still stands at the path that failed. If the folder does not exist or is not writable, another name would not help, so the error is raised. If a directory has the attachment's name, the outcome is also an error, as it is today. The message keeps the path and reason of the first failure, because that is the name the user recognizes. The attempts stop at 99, so the loop always ends.

I considered giving every attachment its own subfolder or putting its key in the file name. Either would avoid the clash altogether, but it would change the path in the common case that works now, and gravaEAbreAnexo does not receive the key. It is also called for title attachments from another module with only a folder, a name and the bytes. I also considered handing the held file to the opener when its content equals the bytes. That needs a read that the holding program may refuse, and a numbered copy is still required when the contents differ.

The alternative name has to keep the extension, because the desktop chooses the program by it and anexoExecutavel judges by it. I therefore put the number before the last dot. The split is made on the name without trailing dots and blanks, using nomeSemPontosFinais, so "nota.exe." becomes "nota (2).exe". A name that is only an extension, such as ".desktop", would leave nothing before the number, so it takes the default base and becomes "anexo (2).desktop".

For the length, characters come off the end of the part before the extension until the whole name fits in 255. The measure is nome.size() on Windows and the size of QFile::encodeName(nome) elsewhere, so a name that fits on the current system is not shortened. The cut must not separate a surrogate pair, so both halves are dropped together. What follows the last dot counts as an extension only up to 32 units including the dot; a longer tail is treated as part of the name. Without that bound, a sentence with an early dot could leave no room for the base.

Some values make this concrete. For contrato.docx held by another program, the present lines fail to remove it, fail the NewOnly open and raise the error. With the new lines the first attempt fails, a regular file is found there, and the second attempt creates contrato (2).docx, which is also what r.caminho returns. For the 150 "ç" name on Linux, the present lines raise the error. With the new lines the base is reduced to 125 "ç", which with ".pdf" makes 254 bytes, and the copy opens.

For the write, I call flush explicitly after write and accept the copy only when both succeed. Checking after close is less useful, because closing can clear the error text that the message needs. On failure I build the message first, then close the file and remove it by its path. Closing before the removal matters because Windows does not normally remove a file that we still hold open. The text of the error stays the same, so a caller that displays it has nothing to adapt.

The remaining order in gravaEAbreAnexo stays as it is. The empty folder is refused first, and the permissions are restricted while the file is still empty, before any content goes in. The judgement then has to use the name actually written, so anexoExecutavel receives the file name taken from r.caminho in place of seguro. In the usual case the two are the same string, and the warning message already takes its path from r.caminho. nomeSeguroAnexo itself must not change, because the code that stores title attachments also uses it, and shortening there could alter names that go to the database.

There are small consequences to accept. A numbered name can coincide with the stored name of a different attachment, and a released copy of that one is then replaced, just as any earlier copy of the same name is replaced today. Callers should already be using the returned caminho to know where the file is, but it is worth checking that none of them rebuilds the path from the stored name.

A test should pin that an ordinary name still gives the same path and replaces an earlier copy, and that a directory standing at the path still raises. A name that is too long should give a file that exists, fits the limit, keeps ".pdf" and holds the same bytes. The same long base with ".sh" should be written but not opened. The held copy needs a Windows run with the file open without delete sharing. The full disk is harder to provoke portably, so a small dedicated volume is probably the practical way to check that no file remains.

@@ -2,7 +2,8 @@
  * Lists the attachments of an entry note and of its related titles, and opens a chosen one from a
  * temporary copy. The type and id columns of the list are what abreAnexoNota needs to find the
  * stored bytes. Those go to gravaEAbreAnexo, which reduces the name to a plain file name, writes
- * the copy and calls the opener unless the name or the content marks a program. verificaAnexo and
+ * the copy and calls the opener unless the name or the content marks a program. The copy takes a
+ * shorter or a numbered name when the disk cannot give it the stored one. verificaAnexo and
  * leArquivoAnexo serve the other direction, checking the required fields and reading a file from
  * disk.
  */
@@ -22,6 +23,13 @@
 namespace {
 
 const QString kNomeAnexoPadrao = QStringLiteral("anexo");
+
+// The longest file name the usual file systems take, in the units of tamanhoNoDisco.
+constexpr qsizetype kTamanhoMaximoNome = 255;
+// A longer text after the last dot, the dot included, is part of the name and not an extension.
+constexpr qsizetype kTamanhoMaximoExtensao = 32;
+// The names tried for one copy: "nota.pdf", "nota (2).pdf" and so on up to "nota (99).pdf".
+constexpr int kMaximoNomesCopia = 99;
 
 // One branch of the union, so its seven columns must match the first SELECT in number, order and
 // type; the casts give the two empty columns a numeric type. The condition is placed in the text
@@ -95,6 +103,44 @@
     return nome.left(fim);
 }
 
+// The length of a name as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype tamanhoNoDisco(const QString& nome)
+{
+#ifdef Q_OS_WIN
+    return nome.size();
+#else
+    return QFile::encodeName(nome).size();
+#endif
+}
+
+// The name of the copy at the given attempt. The first one is the name itself when it fits; the
+// others carry their number before the extension: "nota.pdf" gives "nota (2).pdf". A name that is
+// too long loses characters from the end of the part before the extension.
+QString nomeCopia(const QString& nome, int numero)
+{
+    if (numero == 1 && tamanhoNoDisco(nome) <= kTamanhoMaximoNome)
+        return nome;
+
+    const QString marca = numero > 1 ? QStringLiteral(" (%1)").arg(numero) : QString();
+    // Split without the trailing dots, so "nota.exe." still has its extension: "nota (2).exe".
+    QString base = nomeSemPontosFinais(nome);
+    QString extensao;
+    const qsizetype ponto = base.lastIndexOf(QLatin1Char('.'));
+    if (ponto >= 0 && tamanhoNoDisco(base.mid(ponto)) <= kTamanhoMaximoExtensao) {
+        extensao = base.mid(ponto);
+        base = base.left(ponto);
+    }
+    // ".desktop" leaves nothing before the extension and gives "anexo (2).desktop".
+    if (base.isEmpty())
+        base = kNomeAnexoPadrao;
+
+    // The number and the extension are short, so the name fits long before the base is used up. A
+    // character outside the basic plane takes two units and goes as a whole.
+    while (tamanhoNoDisco(base + marca + extensao) > kTamanhoMaximoNome)
+        base.chop(base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    return base + marca + extensao;
+}
+
 // A desktop launcher or an Internet shortcut: its group header after blank and comment lines.
 bool conteudoLancador(const QByteArray& conteudo)
 {
@@ -159,33 +205,77 @@
     return bytes;
 }
 
+namespace {
+
+QString mensagemFalhaGravacao(const QFile& copia)
+{
+    return QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(copia.fileName(), copia.errorString());
+}
+
+// Creates the empty copy in the folder and leaves it open for writing. An earlier copy is replaced;
+// one that cannot be removed, because a program still holds it, makes the next number be tried.
+void criaCopia(QFile& copia, const QString& pasta, const QString& nome)
+{
+    const QDir dir(pasta);
+    QString falha;
+    for (int numero = 1; numero <= kMaximoNomesCopia; ++numero) {
+        const QString caminho = dir.filePath(nomeCopia(nome, numero));
+        QFile::remove(caminho);   // the earlier copy (the folder is the library's own)
+        copia.setFileName(caminho);
+        // NewOnly makes the open fail if something still stands at that path, so a failed removal
+        // never ends in writing over it.
+        if (copia.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return;
+        // The first failure is the one reported: it has the name the user knows.
+        if (falha.isEmpty())
+            falha = mensagemFalhaGravacao(copia);
+        // Only a file in the way is worth another name. A missing or protected folder refuses them
+        // all, and a directory with the attachment's name is no earlier copy.
+        if (!QFileInfo(caminho).isFile())
+            break;
+    }
+    throw Error(falha);
+}
+
+// Writes the whole content and closes the copy; one that cannot be completed is removed.
+void gravaConteudo(QFile& copia, const QByteArray& bytes)
+{
+    // write can answer the full size with the bytes still in the buffer, so a full disk may show
+    // only in the flush.
+    if (copia.write(bytes) == bytes.size() && copia.flush()) {
+        copia.close();
+        return;
+    }
+    // Taken before closing, which clears the error text.
+    const QString falha = mensagemFalhaGravacao(copia);
+    copia.close();
+    QFile::remove(copia.fileName());
+    throw Error(falha);
+}
+
+} // namespace
+
 // The order matters: the copy is complete and closed before it is judged and opened. A program is
 // still written to disk, with executavel set and aberto false, and the user is told where it is.
+// The path returned is that of the file written, whose name can be shortened or numbered.
 AnexoAberto gravaEAbreAnexo(const QString& pasta, const QString& nome, const QByteArray& bytes,
                             const std::function<bool(const QString&)>& abre)
 {
     // QDir takes an empty path as the current directory, so the copy would land there.
     if (pasta.isEmpty())
         throw Error(QStringLiteral("Não foi possível criar a pasta temporária."));
-    const QString seguro = nomeSeguroAnexo(nome);
+    QFile copia;
+    criaCopia(copia, pasta, nomeSeguroAnexo(nome));
     AnexoAberto r;
-    r.caminho = QDir(pasta).filePath(seguro);
-    QFile::remove(r.caminho);   // the earlier copy (the folder is the library's own)
-    QFile copia(r.caminho);
-    // NewOnly makes the open fail if something still stands at that path, so a failed removal ends
-    // in an error and not in writing over it.
-    if (!copia.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(r.caminho, copia.errorString()));
+    r.caminho = copia.fileName();
     // Restricted to the owner while the file is still empty, before the attachment's content goes
     // in.
     copia.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (copia.write(bytes) != bytes.size())
-        throw Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(r.caminho, copia.errorString()));
-    // Closing flushes the buffered bytes, so the opener finds the whole file.
-    copia.close();
+    // Flushed and closed on return, so the opener finds the whole file.
+    gravaConteudo(copia, bytes);
 
     // Judged by the name the copy has on disk, which can differ from the one received.
-    r.executavel = anexoExecutavel(seguro, bytes);
+    r.executavel = anexoExecutavel(QFileInfo(r.caminho).fileName(), bytes);
     if (r.executavel) {
         ui::dialogs().warning(QStringLiteral("O arquivo pode executar um programa e não foi aberto. Ele foi gravado em: %1").arg(r.caminho));
         return r;
